Add test coverage for commas typed into the value box. typedForm is meant to drop commas that group thousands and keep the others, but no test exercises it, so a change that turned a typed 12,5 into 125 would go unnoticed. The tests should pin which typed commas vanish and which end the number, how a comma key is judged near the length limit and in boxes that group with another mark, what grouped amounts at the largest whole give, and what value and display a typed sequence of keys produces. Existing checks stay as they are.

The value box has two ways to turn text with marks in it into something readNumber can take. editForm undoes the display form, and it removes every thousands character it is given. typedForm handles what a person types, and it drops commas only when they group thousands. The opening comment of this test file introduces displayForm, editForm, pressVerdict, readNumber and valorOf, but it does not mention typedForm, and typedForm has no check of its own.

That matters because the two functions look interchangeable on the common input. For 1,234.5 both give 1234.5. They differ on 12,5 in a box whose thousands mark is a comma: editForm gives 125, because every comma goes, while typedForm must leave 12,5 alone so that the reading stops at the comma and gives 12. If someone replaced the body of typedForm with a plain removal of commas, the amount would become ten times what the digits before and after the comma suggest, and the present tests would still pass.

The key table already hints at this rule. Its row for a comma in a comma-grouping box expects Accept, with the remark that grouping or not is told once the number is whole. The judgement is therefore postponed from the keystroke to typedForm, and the postponed half is the part without a test. I want both halves covered, and also the point where they meet.

The main addition is a parameterised test for typedForm next to the displayForm and editForm tests. The header promises that nothing in these helpers depends on the locale, and a function that interprets commas is exactly where a default locale could slip in, since pt_PT and en_US give the comma different roles. Running the same rows under both locales costs nothing extra, because the fixture and its instantiation already exist.

Each row there states the typed text, the text after typedForm, the amount read from it and the display at two decimals. For 1,234.5 the chain is 1234.5, then the amount 1234.5, then 1,234.50. For 12,5 the text stays 12,5, the amount is 12 and the display is 12.00. Checking the intermediate text as well as the amount means that a failure shows whether typedForm or readNumber is at fault.

The rows that must keep their commas deserve some care. In 1,234,56 the first comma looks like grouping but the second does not, and the header says that otherwise every comma stays. So the text must come back whole and read as 1, not as 1234. In 1.234,5 the comma follows the point, so it cannot group thousands either, and the reading gives 1.234, which displays as 1.23. Text without commas and an empty text pass through unchanged.

I leave out a whole number with a single comma and three digits after it, such as 1,234 with no point. It is probably treated as grouping, but the decision belongs to decimal::commasGroupThousands, and the header does not spell out that case. The same goes for a minus sign in front of grouped digits. I prefer to expect only results that the documented rule settles without guessing, and both cases can be pinned once that function has been checked.

The editForm table gets two more rows. One has two thousands marks, 1,234,567.13, because the existing rows contain at most one mark and would not notice if only the first were removed. The other is 12,5 in a comma-grouping box, which gives 125. That result is correct for editForm, since it assumes that its input came from displayForm, and placing it beside the typedForm rows records that the difference between the two is intended.

The readNumber table gets the raw texts 1,234.5, 12,5 and ,5, which read as 1, 12 and the empty Money. They show that readNumber itself has no idea of grouping and always stops at a comma. This is why typedForm has to run first, and it guards against someone teaching readNumber to skip commas, which would make 12,5 read as 125 however careful typedForm is.

For the keys, the current comma rows use a length of 10 with a two-character text, so they never reach the limit. The header says that a text with no point takes only the point once it is longer than the maximum. With a maximum of 2, a comma after 12 is therefore still accepted, because two characters are not longer than 2, while a comma after 123 is refused. After 1.5 it is accepted again, because the text already holds a point. I also add a box that groups with a blank and one with an empty thousands mark, and both must answer RefuseComma.

Separate checks of each function still leave room for them to disagree, so I also want a test that types a whole sequence. A small helper in the anonymous namespace starts with an empty text, asks pressVerdict about each key and appends the character only on Accept. The test then confirms that key 13 gives Enter and follows the text through typedForm, readNumber, valorOf and displayForm. The alternative is to write out the accepted text by hand in every row, but then the row would not prove that the keys can produce it.

Two of its rows are worth working through. Typing 1,2345.5 with a length of 4 accepts the five characters of 1,234, because the text before the last of them is four characters long. The following 5 is refused, the point is accepted, and the final 5 is accepted because a point is present. The box holds 1,234.5, and its value is 1234.5. Typing 12,5 into a box that groups with points drops the comma at the keystroke, so the box holds 125 and shows 125,00. That is the reason RefuseComma comes with a message instead of passing silently.

The limit on whole numbers needs a grouped version too. The present rows give 922337203685477 as a Value and longer plain texts as TooLarge, always without commas. If typedForm left the commas in 922,337,203,685,478, the reading would stop at 922 and quietly accept a tiny amount instead of refusing a huge one. I therefore check the largest whole and the next one above it, both grouped, and expect the second to be TooLarge with an empty Money.

All of this stays within the tests and uses only what the header already declares. The existing rows keep their expectations, and the opening comment gains a sentence about typedForm so that it still describes what is tested. The new tables keep the local style of an anonymous struct with a SCOPED_TRACE per row, and kinds are compared as int, as they are now, so that a failure prints readable numbers.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the money and spin boxes. displayForm and editForm convert between
  * the grouped display text and the plain edit text. pressVerdict judges one key against the
  * current text, length and thousands mark, readNumber reads a leading number into Money, and
- * valorOf rounds it to the box's decimals. The spin functions step and clamp values. The
+ * valorOf rounds it to the box's decimals. typedForm drops the typed commas that group thousands
+ * and leaves any others for readNumber to stop at. The spin functions step and clamp values. The
  * parameterised cases run under pt_PT and en_US to show that the results do not follow the default
  * locale.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using lv::test::money;
+
+// Types the keys one after the other into an empty box and returns the text it then holds. Only a
+// key judged Accept adds its character.
+QString typeKeys(const QString& keys, qint32 length, const QString& thousands)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (valuebox::pressVerdict(qint16(key.unicode()), text, length, thousands)
+            == valuebox::KeyVerdict::Accept) {
+            text += key;
+        }
+    }
+    return text;
+}
 
 class ValueTexts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -70,6 +85,9 @@
     } cases[] = {
         {u"1,234.50"_s, u"."_s, u","_s, u"1234.50"_s, money(u"1234.5")},
         {u"1.234,50"_s, u","_s, u"."_s, u"1234.50"_s, money(u"1234.5")},
+        {u"1,234,567.13"_s, u"."_s, u","_s, u"1234567.13"_s, money(u"1234567.13")},
+        // Every mark goes, even one that groups nothing; typedForm keeps such a comma.
+        {u"12,5"_s, u"."_s, u","_s, u"125"_s, money(u"125")},
         // A separator of two characters matches nothing.
         {u"1,234.50"_s, u".."_s, u",,"_s, u"1,234.50"_s, money(u"1")},
     };
@@ -84,6 +102,38 @@
     }
 }
 
+TEST_P(ValueTexts, TypedFormDropsOnlyTheCommasThatGroupThousands)
+{
+    const struct {
+        // Rows give the typed text, the text left for readNumber, the amount read and its display
+        // in a box that groups with commas and shows two decimals.
+        QString typed;
+        QString plain;
+        Money read;
+        QString shown;
+    } cases[] = {
+        {u"1,234.5"_s, u"1234.5"_s, money(u"1234.5"), u"1,234.50"_s},
+        {u"1,234,567"_s, u"1234567"_s, money(u"1234567"), u"1,234,567.00"_s},
+        {u"12,345,678.25"_s, u"12345678.25"_s, money(u"12345678.25"), u"12,345,678.25"_s},
+        // Without a comma there is nothing to drop.
+        {u"1234.5"_s, u"1234.5"_s, money(u"1234.5"), u"1,234.50"_s},
+        {QString(), QString(), Money(), u"0.00"_s},
+        // One comma out of place keeps them all, and the reading stops at the first.
+        {u"12,5"_s, u"12,5"_s, money(u"12"), u"12.00"_s},
+        {u"1,234,56"_s, u"1,234,56"_s, money(u"1"), u"1.00"_s},
+        {u"1.234,5"_s, u"1.234,5"_s, money(u"1.234"), u"1.23"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString plain = valuebox::typedForm(c.typed);
+        EXPECT_EQ(plain, c.plain);
+        const valuebox::Reading reading = valuebox::readNumber(plain);
+        EXPECT_EQ(int(reading.kind), int(valuebox::Reading::Kind::Value));
+        EXPECT_EQ(reading.value, c.read);
+        EXPECT_EQ(valuebox::displayForm(reading.value, 2, u"."_s, u","_s), c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ValueTexts, ::testing::Values("pt_PT", "en_US"));
 
 TEST(ValueBoxKeys, TakesDigitsSignPointAndBackspaceWithinTheLength)
@@ -106,6 +156,12 @@
         {13, u"12"_s, 10, V::Enter},
         {',', u"12"_s, 10, V::Accept}, // grouping or not is told once the number is whole
         {',', u"12"_s, 10, V::RefuseComma, u"."_s},
+        {',', u"12"_s, 10, V::RefuseComma, u" "_s},
+        {',', u"12"_s, 10, V::RefuseComma, QString()},
+        // A grouping comma is held to the length like a digit, until the text has a point.
+        {',', u"12"_s, 2, V::Accept},
+        {',', u"123"_s, 2, V::Refuse},
+        {',', u"1.5"_s, 2, V::Accept},
         {'a', u"12"_s, 10, V::Refuse},
         {27, u"12"_s, 10, V::Refuse},
         // Past the length and without a point only "." is taken; Backspace
@@ -143,6 +199,10 @@
         {u"abc"_s, K::Value, Money()},
         {QString(), K::Value, Money()},
         {u"1e5"_s, K::Value, money(u"1")},
+        // A comma always ends the number here; dropping the grouping ones is typedForm's job.
+        {u"1,234.5"_s, K::Value, money(u"1")},
+        {u"12,5"_s, K::Value, money(u"12")},
+        {u",5"_s, K::Value, Money()},
         {u"2.00005"_s, K::Value, money(u"2")},
         {u"2.00015"_s, K::Value, money(u"2.0002")},
         {u"922337203685477"_s, K::Value, money(u"922337203685477")},
@@ -157,6 +217,51 @@
         EXPECT_EQ(int(reading.kind), int(c.kind));
         EXPECT_EQ(reading.value, c.value);
     }
+}
+
+TEST(ValueBoxKeys, TypedKeysEndAsTheValueAndDisplayOfTheBox)
+{
+    const struct {
+        // Rows give the keys, the length, the two marks, the text the box holds before Enter, and
+        // the value and display at two decimals after it.
+        QString keys;
+        qint32 length;
+        QString separator;
+        QString thousands;
+        QString text;
+        Money valor;
+        QString shown;
+    } cases[] = {
+        {u"1,234.565"_s, 20, u"."_s, u","_s, u"1,234.565"_s, money(u"1234.57"), u"1,234.57"_s},
+        {u"12,5"_s, 20, u"."_s, u","_s, u"12,5"_s, money(u"12"), u"12.00"_s},
+        // The comma counts towards the length, so the first 5 is refused and the point is not.
+        {u"1,2345.5"_s, 4, u"."_s, u","_s, u"1,234.5"_s, money(u"1234.5"), u"1,234.50"_s},
+        // A box that groups with points refuses the comma itself.
+        {u"12,5"_s, 20, u","_s, u"."_s, u"125"_s, money(u"125"), u"125,00"_s},
+        {u"1234.5"_s, 20, u","_s, u"."_s, u"1234.5"_s, money(u"1234.5"), u"1.234,50"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        const QString text = typeKeys(c.keys, c.length, c.thousands);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(valuebox::pressVerdict(13, text, c.length, c.thousands),
+                  valuebox::KeyVerdict::Enter);
+        const Money held = valuebox::readNumber(valuebox::typedForm(text)).value;
+        EXPECT_EQ(valuebox::valorOf(held, 2), c.valor);
+        EXPECT_EQ(valuebox::displayForm(held, 2, c.separator, c.thousands), c.shown);
+    }
+}
+
+TEST(ValueBoxKeys, GroupedTextIsHeldToTheLargestWhole)
+{
+    using K = valuebox::Reading::Kind;
+    const auto largest = valuebox::readNumber(valuebox::typedForm(u"922,337,203,685,477"_s));
+    EXPECT_EQ(int(largest.kind), int(K::Value));
+    EXPECT_EQ(largest.value, money(u"922337203685477"));
+    // Had a comma stayed, this would read as a harmless 922.
+    const auto above = valuebox::readNumber(valuebox::typedForm(u"922,337,203,685,478"_s));
+    EXPECT_EQ(int(above.kind), int(K::TooLarge));
+    EXPECT_EQ(above.value, Money());
 }
 
 TEST(ValueBoxKeys, ValorRoundsToTheDecimalsAHalfUp)
